Pausing a node through the action manager only works if the node already has actions at that moment. If it has none, the pause is silently forgotten, and an action given to the node afterwards starts running although nobody has resumed it. The same happens when a paused node's last action goes away and a new one is added later. A pause should hold for the node itself until it is resumed, so that actions added in the meantime wait. Removing all actions from a node should still discard its pause, as it does today.

The pause state of a target lives in one place today, the `paused` flag of its `TargetEntry`. `pauseTarget` looks the entry up with `find` and sets the flag if there is one. If the target has no entry, the call does nothing and tells nobody. The caller has asked for a pause and reasonably believes it is in force.

The flag matters again in `addAction`. When the target has no entry, a new one is created and its `paused` is copied from the argument alone. Nothing there can know that `pauseTarget` was called earlier, because that call left no trace. `Node` passes `!_running` as this argument, so for a node on stage it is false, and the new action is free to run.

Take a node without actions. The caller runs `pauseTarget(node)`, then `addAction(move, node, false)`, then `update(0.5f)`. At present `find` returns nullptr in the first call, the entry made in the second gets `paused == false`, and the update advances the action. With the pause remembered, the second call computes `false || true`, the entry starts with `paused == true`, and the action waits until `resumeTarget(node)`.

The second case has the same cause. Entries exist for the sake of their actions, so an entry probably disappears once its last action is removed or finishes, and its flag disappears with it. Suppose a node is paused with one action, that action is removed, and another is added with `paused` false. At present the new entry begins unpaused. Under the new lines the pause is still recorded outside the entry, so the new entry begins paused.

The pause is really a fact about the target, so I record it in `Impl` in a set of its own, `pausedTargets`, which does not depend on an entry. I keep the flag in the entry as well, because it also covers a target whose first action arrives with `paused` true. The rule between the two is simple: a target in the set has a paused entry if it has an entry at all.

An alternative is to create an empty entry when `pauseTarget` finds none, and to keep entries that are empty but paused. I decide against it because an entry retains its target. Every paused node without actions would then be kept alive by the manager, and a node that nobody resumes or passes to `removeAllActionsFromTarget` would not be destroyed while the manager exists. Empty entries would also take a place in the order of first action, which the comment on `entries` describes.

The set therefore holds plain `const Node*` pointers and retains nothing. That raises the question of stale pointers: if a node is destroyed while it is in the set, a later node at the same address could begin paused by mistake. The comment on `removeEntry` says that a target's destructor calls back into the manager. That call is probably `removeAllActionsFromTarget`, which `Node` does use on itself, and I still have to check that the destructor reaches it even for a node without actions.

This is why `removeAllActionsFromTarget` takes the target out of the set, and does so whether or not there is an entry. It also keeps the present result for a living node: removing everything drops the entry and its flag, so an action added afterwards with `paused` false runs. The erase comes before `removeEntry`, because releasing the entry may destroy the target and the pointer should not be used after that.

`removeEntry` itself must not touch the set. It also serves the case where an entry has simply run out of actions, and there the pause has to survive. I say so in its comment, since clearing the pause in that function looks like a natural tidy-up and would bring the second case back.

The `paused` argument of `addAction` needs care. It says that the node is not running at the moment the action is added, which is different from an explicit pause. If I put it in the set as well, an off-stage node whose only action is removed would keep a pause that nobody asked for, and a later `addAction` with false would wait where it runs today. So the argument affects only the entry being created, and the set is filled by `pauseTarget` alone.

Pausing and resuming now change two things together, so I route both through one helper, `setPaused`, which updates the set and then the entry if it exists. The creation of an entry moves to `findOrCreate`, next to the set it now consults. The steps there are the same as before, including the `retain` on the target, and an entry that already exists is returned with its flag unchanged, so a second `addAction` still ignores its argument.

`setPaused` returns early for a null target. At present `pauseTarget(nullptr)` finds no entry and has no effect, and I want it to stay that way instead of placing a null pointer in the set. The manager's destructor clears the set along with `byTarget` and `registered`, so that a destructor calling back during the release loop finds the manager empty in this respect too.

The difference that callers can notice is exactly the requested one: an action added to an explicitly paused target now waits. Code that pauses a node without actions and then expects a new action to run has to call `resumeTarget` first. A node that is paused when it leaves the stage is presumably resumed when it enters again, since actions added with `!_running` true depend on that already. I still check that path in `Node`.

A test should pause a target without actions, add an action with `paused` false, call `update` several times and see no progress, then resume and see the action advance. A second test should pause a target, remove its only action, add another and expect the same waiting. A third should pin the limits: after `removeAllActionsFromTarget` a new action runs, and so does one added with false after an action added with `paused` true has been removed. It is also worth checking that a paused node's reference count does not rise when it has no actions.

@@ -15,6 +15,8 @@
 struct TargetEntry {
     Node* target = nullptr;
     std::vector<Action*> actions;  // retained
+    // Whether the actions wait. True from the start when the target is in Impl::pausedTargets or
+    // when addAction is told so; afterwards only pauseTarget and resumeTarget change it.
     bool paused = false;
     bool dead = false;
     // While update() walks this entry: the index being stepped and how many existed when the walk
@@ -34,14 +36,50 @@
     // Actions added while update() walks: they take their first step on the next frame,
     // whichever target they belong to and wherever it sits in the walk.
     std::unordered_set<const Action*> addedDuringUpdate;
+    // Targets paused by pauseTarget and not resumed since, with or without an entry. An entry
+    // lasts only as long as its actions, so a pause kept there alone would be lost with them.
+    // A target in here that has an entry always has a paused one.
+    // The pointers are not retained, or pausing a node would keep it alive; they are compared and
+    // never followed. removeAllActionsFromTarget takes a target out again.
+    std::unordered_set<const Node*> pausedTargets;
 
     TargetEntry* find(const Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
     }
 
+    // The entry of `target`, created and retaining it if there is none yet. `paused` counts only
+    // for a new entry, and a pause asked for earlier through pauseTarget wins over a false one.
+    // It is not recorded in pausedTargets: it tells where the node is now, not what a caller
+    // wants for the actions to come.
+    TargetEntry* findOrCreate(Node* target, bool paused) {
+        if (TargetEntry* existing = find(target))
+            return existing;
+        auto created = std::make_unique<TargetEntry>();
+        created->target = target;
+        created->paused = paused || pausedTargets.count(target) != 0;
+        target->retain();
+        TargetEntry* entry = created.get();
+        entries.push_back(std::move(created));
+        byTarget[target] = entry;
+        return entry;
+    }
+
+    // Pauses or resumes the target itself: the actions it has now and those it is given later.
+    void setPaused(const Node* target, bool paused) {
+        if (!target)
+            return;
+        if (paused)
+            pausedTargets.insert(target);
+        else
+            pausedTargets.erase(target);
+        if (TargetEntry* entry = find(target))
+            entry->paused = paused;
+    }
+
     // Unlinks first and releases last: releasing may destroy the target, whose destructor calls
-    // back into the manager.
+    // back into the manager. Leaves pausedTargets alone, because an entry also goes when its
+    // actions have merely run out, and the target's pause has to outlast that.
     void removeEntry(TargetEntry* entry) {
         byTarget.erase(entry->target);
         entry->dead = true;
@@ -87,6 +125,7 @@
     auto entries = std::move(_impl->entries);
     _impl->byTarget.clear();
     _impl->registered.clear();
+    _impl->pausedTargets.clear();
     for (auto& entry : entries) {
         for (Action* a : entry->actions)
             a->release();
@@ -105,16 +144,7 @@
         logWarning("ActionManager::addAction: action already running; run a clone() instead");
         return;
     }
-    TargetEntry* entry = _impl->find(target);
-    if (!entry) {
-        auto created = std::make_unique<TargetEntry>();
-        created->target = target;
-        created->paused = paused;
-        target->retain();
-        entry = created.get();
-        _impl->entries.push_back(std::move(created));
-        _impl->byTarget[target] = entry;
-    }
+    TargetEntry* entry = _impl->findOrCreate(target, paused);
     action->retain();
     entry->actions.push_back(action);
     _impl->registered.insert(action);
@@ -136,6 +166,9 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // The pause goes too, even when there is no entry: a node on its way out must not leave its
+    // address behind for a later node to inherit. Done first, as removeEntry may destroy it.
+    _impl->pausedTargets.erase(target);
     if (TargetEntry* entry = _impl->find(target))
         _impl->removeEntry(entry);
 }
@@ -175,14 +208,14 @@
     return _impl->registered.count(action) != 0;
 }
 
+// Holds for the target until resumeTarget or removeAllActionsFromTarget, so actions added in the
+// meantime wait as well, even if the target has none at the moment.
 void ActionManager::pauseTarget(Node* target) {
-    if (TargetEntry* entry = _impl->find(target))
-        entry->paused = true;
+    _impl->setPaused(target, true);
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (TargetEntry* entry = _impl->find(target))
-        entry->paused = false;
+    _impl->setPaused(target, false);
 }
 
 void ActionManager::update(float dt) {
